The label tests activate a label only through its own object, and the setup helper always builds it at the scene root, so it wakes at once. Labels can also sit on a panel that is hidden and shown as a whole, and nothing checks that case. Please cover labels that depend on a parent: built while the parent is hidden, shown with it, shown again after their fields change, switched off themselves, nested one level deeper, redrawing a random colour, or lacking a text widget. A stale or unformatted label would otherwise go unnoticed.

The helper `label` creates its object with `scene.createObject("label")`, so every label it makes is a root object. A root object is active from the start, which means the label wakes as soon as its fields are set. That is the simplest case, and it is the only one the fixture can produce. No test that uses this helper can ask what happens when something above the label is hidden.

The reactivation check has the same limit. It calls `setActive(false)` and `setActive(true)` on `l->gameObject()`, the label's own object, and then expects "Day 2". That proves the label reformats when it is switched directly. It says nothing about a label whose own flag never changes while its parent is hidden and shown, although that is the usual way to switch a whole page of a menu.

The header of `LocalizedText` says that a label is formatted whenever its object becomes active, and its `onEnable` simply calls `UpdateText`. The component header describes `onEnable` as the call made when the object becomes active in the hierarchy, not just by its own flag. So the behaviour I want to pin down is already promised, and the gap is only in the tests. I expect the new checks to pass against the program as it stands.

The smallest way to open up these cases is to let `label` take an optional parent transform as its last parameter, with null as the default. `createObject` already accepts a parent, so the helper only has to pass it on. Calls that leave the parameter out still get a root object, and the existing tests keep their meaning. The comment above the helper says that the label wakes once its fields are set, which is no longer always true, so it has to mention a hidden parent.

I considered building the parent and label by hand in each new test. That would repeat the `BuildScope`, the text widget and the field assignments, and a copy that forgot the scope would let the component wake before its fields are set. Calling `setParent` on a finished label is no better, because by then it has already woken at the root and formatted once. The parent has to be known when the object is created, so it belongs in the helper.

A second small helper, `panel`, creates the parent and sets its active flag from one argument. Passing false gives a page that is hidden before any label is put on it, which is exactly the state that the fixture cannot build today. Passing true gives a page that is visible at first and can be hidden later. Keeping this in one place also makes the tests read in terms of pages being shown, rather than flags being set.

The table in the first formatting test is a good place for the hidden start, because its rows already hold the expected text. After the direct check, each row builds the same label on a hidden panel, expects the text to be empty, shows the panel and expects `r.shown`. The empty check matters: without it, a label that formatted too early would pass. The colour is compared again too, since activation through a parent must not touch it when `randomColor` is off.

Take "Day XXX" with `XXX` set to "1". Under the present lines the label sits at the root, and only toggling its own object is tried, giving "Day 2" after the field changes. Under the new lines the label sits on a visible panel and first reads "Day 1". The panel is hidden, `XXX` becomes "2", `capitalized` becomes true and the widget text is overwritten. When the panel is shown again the label must read "DAY 2", which shows that both fields are read afresh.

Two flags decide whether a label is visible, so I also want both orders of switching them on. With "Level XXX" and "4", the panel and the label both start inactive. Activating either one alone must leave the text empty, and activating the other must give "Level 4". A loop over a single boolean covers both orders. If activation looked only at the label's own flag, the order that starts with the label would fail; if showing the panel ignored that flag, the other order would.

A panel usually holds more than one label, and not always as a direct child. One test therefore puts two labels straight on a hidden panel and a third under an intermediate object, then shows the panel once. The expected texts are "Level 7", "BEST 31" and "Day 5". The fixture's `text` member points at the latest widget only, so the test keeps each pointer before building the next label. This catches a walk that stops after the first child or at the first level.

The random colour needs its own check, because the present one compares the channels with `draw` for a freshly built label and never shows it again. The new test hides the panel, seeds the generator, and shows the panel, with the expected value taken beforehand from the same seed. On a black to white range each channel equals the draw, within the tolerance of 1e-5 already in use. Three seeds make it very unlikely that a colour kept from the previous showing passes. I compare only red, green and blue, as the present check does.

Finally, the label without a text widget should survive the same route. The present test calls `UpdateText` directly on a bare object, so I place that object on a panel and hide and show the panel after the direct call. There is no text to compare, so the checks are that nothing breaks and that `getComponent<Text>()` still returns null. I leave `setEnabled` out, because whether it delivers `onEnable` is a separate question that would still have to be checked in the scene code.

@@ -79,10 +79,12 @@
     }
     void TearDown() override { PlatformLog::setQuiet(false); }
 
-    // A label as the scene sets it up: fields first, then it wakes.
+    // A label as the scene sets it up: fields first, then it wakes. Under a hidden `parent` it
+    // wakes only when the parent is shown.
     LocalizedText* label(const std::string& textID, const std::string& XXX, bool capitalized,
-                         bool randomColor = false, Gradient range = {}) {
-        GameObject* go = scene.createObject("label");
+                         bool randomColor = false, Gradient range = {},
+                         Transform* parent = nullptr) {
+        GameObject* go = scene.createObject("label", parent);
         Scene::BuildScope scope(scene);
         text = go->addComponent<Text>();
         text->color = Color(0.1f, 0.2f, 0.3f);
@@ -93,6 +95,13 @@
         l->randomColor = randomColor;
         l->colorRange = std::move(range);
         return l;
+    }
+
+    // A parent for labels, as a menu page is, shown or hidden before anything is put on it.
+    GameObject* panel(bool shown) {
+        GameObject* go = scene.createObject("panel");
+        go->setActive(shown);
+        return go;
     }
 
     Engine engine{std::make_shared<ScriptedInput>()};
@@ -118,6 +127,14 @@
         label(r.textID, r.XXX, r.capitalized);
         EXPECT_EQ(text->text, r.shown) << r.textID;
         EXPECT_EQ(text->color, Color(0.1f, 0.2f, 0.3f)) << "the colour stays without randomColor";
+
+        // Built on a hidden panel, the same label waits until the panel is shown.
+        GameObject* page = panel(false);
+        label(r.textID, r.XXX, r.capitalized, false, {}, &page->transform());
+        EXPECT_EQ(text->text, "") << r.textID;
+        page->setActive(true);
+        EXPECT_EQ(text->text, r.shown) << r.textID;
+        EXPECT_EQ(text->color, Color(0.1f, 0.2f, 0.3f)) << r.textID;
     }
 }
 
@@ -132,6 +149,47 @@
     EXPECT_EQ(text->text, "Day 2");
 }
 
+TEST_F(LocalizedTextTest, ReformatsWhenItsPanelIsShownAgain) {
+    GameObject* page = panel(true);
+    LocalizedText* l = label("Day XXX", "1", false, false, {}, &page->transform());
+    EXPECT_EQ(text->text, "Day 1");
+    page->setActive(false);
+    l->XXX = "2";
+    l->capitalized = true;
+    text->text = "changed by someone";
+    page->setActive(true);
+    EXPECT_EQ(text->text, "DAY 2");
+}
+
+TEST_F(LocalizedTextTest, WaitsUntilLabelAndPanelAreBothActive) {
+    for (const bool panelFirst : {true, false}) {
+        GameObject* page = panel(false);
+        LocalizedText* l = label("Level XXX", "4", false, false, {}, &page->transform());
+        l->gameObject()->setActive(false);
+        GameObject* first = panelFirst ? page : l->gameObject();
+        GameObject* second = panelFirst ? l->gameObject() : page;
+        first->setActive(true);
+        EXPECT_EQ(text->text, "") << "panel first: " << panelFirst;
+        second->setActive(true);
+        EXPECT_EQ(text->text, "Level 4") << "panel first: " << panelFirst;
+    }
+}
+
+TEST_F(LocalizedTextTest, ShowingAPanelFormatsAllItsLabels) {
+    GameObject* page = panel(false);
+    label("Level XXX", "7", false, false, {}, &page->transform());
+    const Text* level = text;
+    label("best XXX", "31", true, false, {}, &page->transform());
+    const Text* best = text;
+    GameObject* row = scene.createObject("row", &page->transform());
+    label("Day XXX", "5", false, false, {}, &row->transform());
+    const Text* nested = text;
+    page->setActive(true);
+    EXPECT_EQ(level->text, "Level 7");
+    EXPECT_EQ(best->text, "BEST 31");
+    EXPECT_EQ(nested->text, "Day 5");
+}
+
 TEST_F(LocalizedTextTest, RandomColourIsTheGradientAtAUniformDraw) {
     Random::seed(99);
     const float draw = Random::value();
@@ -142,10 +200,29 @@
     EXPECT_NEAR(text->color.b, draw, 1e-5f);
 }
 
+TEST_F(LocalizedTextTest, RandomColourIsDrawnAgainWhenThePanelIsShownAgain) {
+    const Gradient range{{{0.0f, Color::black()}, {1.0f, Color::white()}}};
+    GameObject* page = panel(true);
+    label("x", "", false, true, range, &page->transform());
+    for (const unsigned seed : {7u, 99u, 1234u}) {
+        Random::seed(seed);
+        const float draw = Random::value();
+        page->setActive(false);
+        Random::seed(seed);
+        page->setActive(true);
+        EXPECT_NEAR(text->color.r, draw, 1e-5f) << seed;
+        EXPECT_NEAR(text->color.g, draw, 1e-5f) << seed;
+        EXPECT_NEAR(text->color.b, draw, 1e-5f) << seed;
+    }
+}
+
 TEST_F(LocalizedTextTest, WithoutTextWidgetNothingBreaks) {
-    GameObject* go = scene.createObject("bare");
+    GameObject* page = panel(true);
+    GameObject* go = scene.createObject("bare", &page->transform());
     auto* l = go->addComponent<LocalizedText>();
     l->UpdateText();
+    page->setActive(false);
+    page->setActive(true);
     EXPECT_EQ(go->getComponent<Text>(), nullptr);
 }
 
